The WAL writer tests only check a failed append in part. When the cut-back also fails, the test injects a write error that puts no bytes in the file, so the case poisoning exists for, a partial record really left on disk, goes untested. A batch whose cut-back fails is not tested either, nor a failed batch on a freshly synced writer, nor a failed append after a failed sync. Please cover these cases. For appends that are undone, check that the file's bytes and the writer's reported state are exactly as before. Existing checks must stay.

The writer's contract has two outcomes for a failed append. Either the file is truncated back to its old length and the writer carries on, or that truncation fails too and the writer is poisoned for good. The tests reach both outcomes, but for the second one they take a route that never creates the situation the rule is there for.

In the present poisoning test, the failing write is injected through `FaultInjector`, and an injected failure never reaches the OS. That is why the test can end with `EXPECT_EQ(content(), a)`: nothing of the second record was ever written. The check is correct, but it describes a file that would have been safe to append to anyway. The dangerous file is the one that ends in half a record, and the writer should be shown refusing to append to exactly that.

The tools for a real partial write are already here. `FileSizeLimit` lowers the process limit so that a write stops at a chosen byte and the retry fails with `EFBIG`. `APartlyWrittenRecordIsCutBack` uses it with `a.size() + b.size() / 2`. If I also arm a failure of `Op::Ftruncate`, the cut-back cannot happen and the first half of `b` stays in the file. I prefer this to `limit_writes`, which only makes the platform function continue in smaller pieces or report a write of nothing, so it leaves no partial record behind.

A concrete example shows the difference. Suppose `a` is 134 bytes and `b` is 5034 bytes. In the present poisoning test the file is still 134 bytes after the failure, because the injected error wrote nothing. In the new test the limit is 134 + 2517 = 2651, so the file ends up 2651 bytes long, and its content must be `a` followed by the first 2517 bytes of `b`. The reason must name `EFBIG` as the write error, 134 as the truncation target and `EPERM` as the truncation error.

The new test should also show what that file means to a reader. `scan_wal` treats a record that stops early, with no whole later record after it, as a torn tail rather than damage. So I expect one valid record, `valid_end` at `a.size()`, `complete` false and no `damage`. Opening a second writer on the file takes the length as it stands, 2651 in the example, and that writer is not poisoned. Pinning this down matters because `WalWriter::open` does not repair a torn tail; dealing with one is a job for whoever opens the database.

The batch form needs its own poisoning case. A batch goes out in vectored writes of at most `kMaxRecordsPerWrite` records, which is 64, so a batch of 100 takes two writes. If the second `Op::Writev` fails and so does the truncation, the file keeps the first 64 records of a batch that the caller was told had failed. Unlike the half record, these are complete records, so the scan finds nothing wrong: with the first commit in front, it returns 65 records and `complete` is true. That is a good illustration of why the writer has to refuse further appends and not rely on the scan.

The refusal itself is checked today for a single record and for a batch of strings, inside one test. With three poisoning tests I want the same check in each of them, so it becomes the fixture helper `expect_refused`. It compares the refusal text for the single record, the batch of strings and the batch of string views. It also compares the counts of `Op::Write` and `Op::Writev` calls before and after, and then the file's bytes. The byte comparison is the strongest of these, because it holds whether or not the injector is still counting.

The existing poisoning test keeps its stricter check that `Op::Writev` was called zero times, and it keeps `EXPECT_EQ(content(), a)`. The helper compares the count before and after, since in the batch test vectored writes have already happened by the time the writer is poisoned. A fixed zero in the helper would be wrong there.

The expected reason text is also built by hand in that test from the two errno descriptions and the old length. The same sentence is needed with `EFBIG` for the half-written record and with `EIO` for the batch, so `poison_reason` builds it from the write error, the old length and the truncation error. I keep the literal wording in the tests instead of reading it back from `writer.poisoned()`, because a test that compared the writer with itself would accept any text.

For the appends that are undone, the weak point is that checks are chosen test by test. In the half-written record case, the code inside the limit's scope checks the error and the file size, and the length is checked afterwards. Whether the writer stayed dirty, or still reports no poisoning, is not looked at in those lines. A file size alone would also accept a file of the right length with wrong bytes in it. The helper `undone_failure` records the bytes, length, dirty flag, last sync time and sync failure before the append, runs it through `io_failure`, and compares all of them afterwards. It also requires that the writer is not poisoned before or after.

I considered having `io_failure` do this comparison itself, but it is also used for failures that are not undone appends, such as a failed sync and the poisoning cases, where some state is supposed to change. A separate helper that takes the writer and returns the same `Error` keeps callers able to check the code. The two partial-write tests switch to it inside their limit scopes, which is safe because the size limit affects writes and not the reads that `content` makes. Their own size and length checks stay, so nothing is loosened.

Two starting states deserve tests of their own. The first is a batch on a writer that has just been synced. The writer is clean, and a failed batch must leave it clean, even when the first vectored write succeeded and was then truncated away. I run this for `EIO`, `ENOSPC` and `EDQUOT`, each failing on the first and on the second vectored write, then write the batch normally to show that it lands directly after the first record.

The second state is a writer whose sync has already failed. Appends still work on such a writer, so one can also fail and be rolled back, and the rollback must not clear the remembered sync error. The test fails the fsync with `EIO`, then the next write with `ENOSPC`. The append must report `ENOSPC`, while `sync_failure` still holds `EIO`, `dirty` stays true and the next `sync_data` reports `EIO` again. Using two different codes makes a mix-up of the two errors visible.

I leave two things unasserted. I do not check `len()` on a poisoned writer, because the contract ties it to the file only while the writer is not poisoned, and I do not try an empty batch on a poisoned writer, because the contract does not settle clearly which rule wins. The file's opening comment also needs a small correction, since it says that the expected content is just the records joined in append order, and after a failed cut-back it can now end part way through a record.

@@ -3,7 +3,8 @@
  * reported length and the writer's flags after each step. Failures come from FaultInjector, which
  * is armed per Op (fail the nth call, or limit the bytes a call takes) and counts calls. Real
  * partial writes come from a lowered file-size limit. Helpers build deterministic encoded commits,
- * so the expected file content is just the records joined in append order. The tests cover
+ * so the expected file content is just the records joined in append order, cut short where a test
+ * leaves a partial write behind. The tests cover
  * rollback of failed appends, batching by vectored writes, poisoning after a failed cut-back,
  * sticky fsync failures, open failures, and an allocation-free commit path.
  */
@@ -113,6 +114,53 @@
     // still have an error to inspect.
     ADD_FAILURE() << "no failure";
     return Error::io(0);
+  }
+
+  // The error of an append that fails and is undone: the file's bytes and everything the writer
+  // reports must be what they were before the append.
+  template <typename F>
+  Error undone_failure(const WalWriter& writer, F&& append) const {
+    const std::string bytes = content(writer.id());
+    const uint64_t len = writer.len();
+    const bool dirty = writer.dirty();
+    const auto last_sync = writer.last_sync();
+    const auto sync_failure = writer.sync_failure();
+    EXPECT_FALSE(writer.poisoned());
+    Error e = io_failure(append);
+    EXPECT_EQ(content(writer.id()), bytes);
+    EXPECT_EQ(writer.len(), len);
+    EXPECT_EQ(writer.dirty(), dirty);
+    EXPECT_EQ(writer.last_sync(), last_sync);
+    EXPECT_TRUE(writer.sync_failure() == sync_failure);
+    EXPECT_FALSE(writer.poisoned());
+    return e;
+  }
+
+  // Why a writer is poisoned when a write fails with `write_err` and the cut-back to `old_len`
+  // fails with `truncate_err`.
+  static std::string poison_reason(int write_err, uint64_t old_len, int truncate_err) {
+    return "write failed (" + IoError::from_errno(write_err).text() + "); truncating to " +
+           std::to_string(old_len) + " also failed (" + IoError::from_errno(truncate_err).text() +
+           ")";
+  }
+
+  // Every form of append is refused for `reason`, and none of them writes.
+  void expect_refused(WalWriter& writer, const std::string& reason) const {
+    const std::string bytes = content(writer.id());
+    const uint64_t writes = FaultInjector::calls(Op::Write);
+    const uint64_t vectored_writes = FaultInjector::calls(Op::Writev);
+    const std::string refusal = "WAL writer is unusable after an earlier append failure: " + reason;
+    EXPECT_EQ(io_failure([&] { writer.append_commit_unflushed(commit(2)); }).io_error().text(),
+              refusal);
+    const std::vector<std::string> batch = commits(2, 3);
+    EXPECT_EQ(io_failure([&] { writer.append_commits_unflushed(batch); }).io_error().text(),
+              refusal);
+    const std::vector<std::string_view> views(batch.begin(), batch.end());
+    EXPECT_EQ(io_failure([&] { writer.append_commits_unflushed(views); }).io_error().text(),
+              refusal);
+    EXPECT_EQ(FaultInjector::calls(Op::Write), writes);
+    EXPECT_EQ(FaultInjector::calls(Op::Writev), vectored_writes);
+    EXPECT_EQ(content(writer.id()), bytes);
   }
 
   FaultGuard guard_;
@@ -185,6 +233,41 @@
   }
 }
 
+TEST_F(WalWriterTest, AFailedBatchLeavesNoTrace) {
+  WalWriter writer = open();
+  const std::string first = commit(1);
+  writer.append_commit_unflushed(first);
+  writer.sync_data();
+  const std::vector<std::string> batch = commits(2, 100);
+  for (int err : {EIO, ENOSPC, EDQUOT}) {
+    // The batch takes two vectored writes; when the second fails, the first is cut away again.
+    for (uint64_t nth : {1u, 2u}) {
+      FaultInjector::fail_nth(Op::Writev, nth, err);
+      Error e = undone_failure(writer, [&] { writer.append_commits_unflushed(batch); });
+      EXPECT_EQ(e.io_error().code(), err);
+      EXPECT_FALSE(writer.dirty());
+    }
+  }
+  EXPECT_EQ(writer.append_commits_unflushed(batch), first.size() + joined(batch).size());
+  EXPECT_EQ(content(), first + joined(batch));
+}
+
+TEST_F(WalWriterTest, AFailedAppendKeepsTheSyncFailure) {
+  WalWriter writer = open();
+  writer.append_commit_unflushed(commit(1));
+  FaultInjector::fail_nth(Op::Fsync, 1, EIO);
+  EXPECT_EQ(io_failure([&] { writer.sync_data(); }).io_error().code(), EIO);
+
+  // Different codes, so that the two errors cannot be mistaken for each other.
+  FaultInjector::fail_nth(Op::Write, 1, ENOSPC);
+  Error e = undone_failure(writer, [&] { writer.append_commit_unflushed(commit(2)); });
+  EXPECT_EQ(e.io_error().code(), ENOSPC);
+  EXPECT_TRUE(writer.dirty());
+  ASSERT_TRUE(writer.sync_failure());
+  EXPECT_EQ(writer.sync_failure()->code(), EIO);
+  EXPECT_EQ(io_failure([&] { writer.sync_data(); }).io_error().code(), EIO);
+}
+
 TEST_F(WalWriterTest, APartlyWrittenRecordIsCutBack) {
   WalWriter writer = open();
   const std::string a = commit(1), b = commit(2, 5000);
@@ -192,7 +275,7 @@
   {
     // The write of b stops half way; the retry of the rest fails.
     FileSizeLimit limit(a.size() + b.size() / 2);
-    Error e = io_failure([&] { writer.append_commit_unflushed(b); });
+    Error e = undone_failure(writer, [&] { writer.append_commit_unflushed(b); });
     EXPECT_EQ(e.io_error().code(), EFBIG);
     EXPECT_EQ(size_on_disk(), a.size());
   }
@@ -217,7 +300,7 @@
     // A third of the batch falls inside the first 64 records, so the cut lands in the first
     // vectored write.
     FileSizeLimit limit(first.size() + all.size() / 3);
-    Error e = io_failure([&] { writer.append_commits_unflushed(batch); });
+    Error e = undone_failure(writer, [&] { writer.append_commits_unflushed(batch); });
     EXPECT_EQ(e.io_error().code(), EFBIG);
     EXPECT_EQ(size_on_disk(), first.size());
   }
@@ -310,9 +393,7 @@
   // writer poisons itself instead of appending after it.
   FaultInjector::fail_nth(Op::Ftruncate, 1, EPERM);
   Error e = io_failure([&] { writer.append_commit_unflushed(commit(2)); });
-  const std::string reason = "write failed (" + IoError::from_errno(EIO).text() +
-                             "); truncating to " + std::to_string(a.size()) + " also failed (" +
-                             IoError::from_errno(EPERM).text() + ")";
+  const std::string reason = poison_reason(EIO, a.size(), EPERM);
   EXPECT_EQ(e.io_error().text(), reason);
   // The text joins two errno descriptions and the target length, so no single code is kept.
   EXPECT_FALSE(e.io_error().has_code());
@@ -320,20 +401,68 @@
   EXPECT_EQ(*writer.poisoned(), reason);
 
   // Every later append is refused without writing.
-  const uint64_t writes = FaultInjector::calls(Op::Write);
-  const std::string refusal = "WAL writer is unusable after an earlier append failure: " + reason;
-  EXPECT_EQ(io_failure([&] { writer.append_commit_unflushed(commit(2)); }).io_error().text(),
-            refusal);
-  const std::vector<std::string> batch = commits(2, 3);
-  EXPECT_EQ(io_failure([&] { writer.append_commits_unflushed(batch); }).io_error().text(),
-            refusal);
-  EXPECT_EQ(FaultInjector::calls(Op::Write), writes);
+  expect_refused(writer, reason);
   EXPECT_EQ(FaultInjector::calls(Op::Writev), 0u);
   EXPECT_EQ(content(), a);
 
   // What was appended before can still be made durable.
   EXPECT_NO_THROW(writer.sync_data());
   EXPECT_FALSE(writer.dirty());
+}
+
+TEST_F(WalWriterTest, APoisonedWriterLeavesThePartialRecordBehind) {
+  WalWriter writer = open();
+  const std::string a = commit(1), b = commit(2, 5000);
+  writer.append_commit_unflushed(a);
+  const size_t written = b.size() / 2;
+  const std::string reason = poison_reason(EFBIG, a.size(), EPERM);
+  FaultInjector::fail_nth(Op::Ftruncate, 1, EPERM);
+  {
+    // Half of b really reaches the file, and the cut-back fails.
+    FileSizeLimit limit(a.size() + written);
+    Error e = io_failure([&] { writer.append_commit_unflushed(b); });
+    EXPECT_EQ(e.io_error().text(), reason);
+  }
+  ASSERT_TRUE(writer.poisoned());
+  EXPECT_EQ(*writer.poisoned(), reason);
+  // The limit is lifted, but an append would now land behind half a record.
+  expect_refused(writer, reason);
+  const std::string bytes = content();
+  EXPECT_EQ(bytes, a + b.substr(0, written));
+
+  // A scan takes the half record for a torn tail, not for damage.
+  WalScan scan = scan_wal(bytes);
+  EXPECT_FALSE(scan.complete);
+  EXPECT_FALSE(scan.damage.has_value());
+  EXPECT_EQ(scan.records.size(), 1u);
+  EXPECT_EQ(scan.valid_end, a.size());
+
+  // Opening keeps the file as it is, torn tail included.
+  WalWriter reopened = open();
+  EXPECT_EQ(reopened.len(), a.size() + written);
+  EXPECT_FALSE(reopened.poisoned());
+}
+
+TEST_F(WalWriterTest, AFailedTruncationOfABatchPoisonsTheWriter) {
+  WalWriter writer = open();
+  const std::string first = commit(1);
+  writer.append_commit_unflushed(first);
+  const std::vector<std::string> batch = commits(2, 100);
+  const std::string reason = poison_reason(EIO, first.size(), EPERM);
+  FaultInjector::fail_nth(Op::Writev, 2, EIO);
+  FaultInjector::fail_nth(Op::Ftruncate, 1, EPERM);
+  Error e = io_failure([&] { writer.append_commits_unflushed(batch); });
+  EXPECT_EQ(e.io_error().text(), reason);
+  ASSERT_TRUE(writer.poisoned());
+  EXPECT_EQ(*writer.poisoned(), reason);
+  expect_refused(writer, reason);
+
+  // The first vectored write stays in the file: whole records of a batch that failed.
+  const std::string bytes = content();
+  EXPECT_EQ(bytes, first + joined(commits(2, WalWriter::kMaxRecordsPerWrite)));
+  WalScan scan = scan_wal(bytes);
+  EXPECT_TRUE(scan.complete);
+  EXPECT_EQ(scan.records.size(), 1 + WalWriter::kMaxRecordsPerWrite);
 }
 
 TEST_F(WalWriterTest, AFailedSyncStaysFailed) {
